The tool can write a hash per tick with --hashes and --frame-hashes, but it cannot compare a run with such a file. Whoever wants to know where two builds part has to compare the files by hand. Add --check-hashes FILE and --check-frame-hashes FILE, which take a file from an earlier run and name the first tick that differs, with both hashes. A difference makes the exit status 1. Files with gaps between ticks should work. Refuse malformed or empty files, files that go on past the run, and hash, dump or sound outputs that would overwrite a checked file.

The tick loop already produces what is needed to locate a divergence. After each tick it writes WorldHash to the --hashes file and FrameHash to the --frame-hashes file, each line being the tick and eight hex digits. Those files are only ever written, though. Nothing reads one back, so the comparison is left to some other program or to the eye.

Checking a recording does not fill this gap. RecordingMatches compares the tick count, the score and the final hash, so it says that a replay ended differently but not when it went wrong. For a deterministic game core the first differing tick is the useful fact, because that is the tick to dump or to step through. I therefore want the tool to read its own hash format and report that tick itself.

I keep the world and the picture as two separate checks, since they answer different questions. A change in drawing code should alter the frame hashes while the world hashes stay equal, and merging the two would hide that. Both checks have the same mechanics, so one HashCheck struct serves both and only the label differs.

ReadHashFile accepts the format that the loop writes: a tick, one space and the hash. ParseUnsigned handles the tick, and ParseHash insists on exactly eight hex digits. The length matters because a file cut off in its last line could end in "37 0123", which is valid hex but not the hash that was written. Such a line is refused with its line number instead of turning into a false difference at tick 37.

Ticks must rise from line to line, but they need not be consecutive. A full file for a long run has one line per tick, and somebody may want to keep only every hundredth line as a reference. Supporting that costs nothing, because the check holds an index to the next expected entry and Covers asks whether that entry belongs to the current tick. Rising order is what makes the single index sufficient, so a repeated or backward tick is an error.

Two kinds of file would make a check pass without doing its work. An empty file has nothing to compare, so ReadHashFile refuses it. A file whose last tick lies beyond the end of the run would leave its tail unread, so LoadHashCheck refuses that too and names both ticks. The opposite case is harmless: a run may go on past the file, and the success line states how many hashes were compared and the tick of the last one.

The order of set-up matters because OpenOutput uses mode "w", which empties an existing file at once. I load both checks directly after the tick count is settled, when the run length is known and no output is open yet. Reading first is not quite enough, however. With --hashes and --check-hashes on the same file, the comparison would be right but the reference would be replaced by the new run, even after a mismatch. LoadHashCheck therefore compares the checked file with the four output files through fs::equivalent, which also recognises two spellings of one path. An output that does not exist yet gives false there, and so does an option that was not given, since its path is empty.

In the loop, TakeHash replaces the two direct writes. It computes a hash only if the output was requested or the check has an entry for this tick, and it uses the one value for both purposes. Under the present lines a run without --hashes does not call WorldHash in the loop, and that remains so when no check is requested either. The line written to the output keeps its format, so existing hash files and new ones are interchangeable.

I considered stopping the run at the first difference, but I decided against it. The same command may also ask for hashes, sounds or dumps of later ticks, and those files should be complete whether or not the check agrees. The run goes on, and only the check stops: after a mismatch Covers returns false, so later differences, which mostly follow from the first, neither cost a hash for the check nor clutter the report.

Keeping the index where it stands after a mismatch also makes the report simple. The entry at next is the one that differed, and the entry before it is the last one that agreed. With a thinned file this is valuable, because it bounds the range in which the real divergence lies. If next is 0, no earlier entry exists, and the report says that it was the first one compared. That usually points to a wrong seed or script, since WorldHash covers the generator state as well.

As an example, take a script of 100 ticks and a reference whose line for tick 37 is "37 0123abcd", while the current build gives 89abcdef there and agrees on the 36 ticks before. With the present lines, --hashes writes "37 89abcdef" to a file and the exit status says nothing about the difference. With --check-hashes the tool prints "world hashes: tick 37 differs: 89abcdef, expected 0123abcd (tick 36 agreed)" and returns 1. If all 100 hashes agree, it prints "world hashes: 100 compared, up to tick 100: the same".

Now take a file thinned to ticks 10, 20, 30 and 40 with the same divergence at tick 37. The entries for 10, 20 and 30 agree, and the one for 40 most likely does not. The report then names tick 40 as the first difference and tick 30 as the last agreement, so a second run with a full file only has to explain the ticks in between. If the same file is used with --ticks 35, it is refused before the run, because it goes on to tick 40.

The verdicts are printed after the outputs are closed and before the line that --verify prints. The checks combine with --verify without a special rule, because they need only a tick count, and a failed check sets the same status variable. The usage text at the top gains the two options, and the comment about regular files has to mention hash files, since they go through ReadFileOrFail as well.

Tests should first pin down the round trip: write both hash files, then check an identical run against them and expect status 0. After that, a reference with one altered digit should name exactly that tick, both when it is the first line and when it is a later one. A thinned file, a file cut inside its last hash, an empty file, a repeated tick and a file longer than the run each deserve a case. One more should pass the same file to --hashes and --check-hashes and confirm that its contents are intact afterwards.

@@ -6,6 +6,11 @@
 //                  [--dump FILE --dump-at LIST] [--sounds FILE]
 //                  [--frames DIR --frame-at LIST] [--frame-hashes FILE]
 //                  [--workdir DIR] [--verify FILE]
+//                  [--check-hashes FILE] [--check-frame-hashes FILE]
+//
+// --check-hashes and --check-frame-hashes take a file that --hashes or
+// --frame-hashes wrote on an earlier run, compare this run with it tick by
+// tick and name the first tick that differs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,7 +119,7 @@
     return list;
 }
 
-// Scripts and recordings: regular files only (a FIFO would wait for a
+// Scripts, recordings and hash files: regular files only (a FIFO would wait for a
 // writer, a directory would read as an empty script).
 constexpr uint64_t kMaxInputBytes = 1ull << 30;
 
@@ -132,6 +137,108 @@
     return text;
 }
 
+// One line of a hash file: the hash taken after tick has run.
+struct TickHash {
+    int64_t tick;
+    uint32_t hash;
+};
+
+// Exactly the eight hex digits that %08x writes: a hash cut short is refused, not read as a
+// smaller number.
+bool ParseHash(const std::string& text, uint32_t& out) {
+    constexpr size_t kHashDigits = 8;
+    if (text.size() != kHashDigits) return false;
+    const char* end = text.data() + text.size();
+    uint32_t v = 0;
+    const auto [at, ec] = std::from_chars(text.data(), end, v, 16);
+    if (ec != std::errc{} || at != end) return false;
+    out = v;
+    return true;
+}
+
+// Reads "TICK HASH" lines as --hashes and --frame-hashes write them. The ticks must rise but may
+// leave gaps, so a file thinned out to every hundredth tick serves as well. Any malformed line
+// ends the program through Fail, and so does a file without lines, which would check nothing.
+std::vector<TickHash> ReadHashFile(const std::string& path) {
+    std::vector<TickHash> list;
+    std::stringstream ss(ReadFileOrFail(path));
+    std::string line;
+    int64_t number = 0;
+    auto bad = [&](const std::string& why) {
+        Fail(path + ": line " + std::to_string(number) + ": " + why);
+    };
+    while (std::getline(ss, line)) {
+        ++number;
+        const size_t space = line.find(' ');
+        uint64_t tick = 0;
+        uint32_t hash = 0;
+        if (space == std::string::npos ||
+            !ParseUnsigned(line.substr(0, space).c_str(), INT64_MAX / 2, tick) || tick == 0 ||
+            !ParseHash(line.substr(space + 1), hash))
+            bad("\"" + line + "\" is not a tick and its hash");
+        const int64_t t = static_cast<int64_t>(tick);
+        if (!list.empty() && t <= list.back().tick)
+            bad("tick " + std::to_string(t) + " does not come after tick " +
+                std::to_string(list.back().tick));
+        list.push_back({t, hash});
+    }
+    if (list.empty()) Fail(path + ": no hashes");
+    return list;
+}
+
+// Compares the run with a hash file as it goes, up to the first difference: once two runs have
+// parted, later differences say nothing new. Without a file expected stays empty.
+struct HashCheck {
+    const char* name = "";
+    std::vector<TickHash> expected;
+    // The entry to compare next. It stays on the entry that differed, so every entry before it
+    // agreed.
+    size_t next = 0;
+    bool differs = false;
+    uint32_t found = 0;  // this run's hash where it differed
+
+    bool Wanted() const { return !expected.empty(); }
+    // Whether tick t has a hash still to be compared.
+    bool Covers(int64_t t) const {
+        return !differs && next < expected.size() && expected[next].tick == t;
+    }
+    // Takes the hash of a tick that Covers accepted.
+    void Compare(uint32_t hash) {
+        if (hash == expected[next].hash) {
+            ++next;
+        } else {
+            differs = true;
+            found = hash;
+        }
+    }
+    // Prints the verdict; true when no hash differed.
+    bool Report() const {
+        if (!differs) {
+            std::printf("%s: %zu compared, up to tick %lld: the same\n", name, expected.size(),
+                        static_cast<long long>(expected.back().tick));
+            return true;
+        }
+        std::printf("%s: tick %lld differs: %08x, expected %08x ", name,
+                    static_cast<long long>(expected[next].tick), found, expected[next].hash);
+        // With gaps in the file the runs may have parted anywhere after the last agreement.
+        if (next > 0)
+            std::printf("(tick %lld agreed)\n", static_cast<long long>(expected[next - 1].tick));
+        else
+            std::printf("(the first one compared)\n");
+        return false;
+    }
+};
+
+// Gives tick t's hash to the output and to the check, whichever want it. hashNow is not called
+// when neither does.
+void TakeHash(std::FILE* out, HashCheck& check, int64_t t, uint32_t (*hashNow)()) {
+    const bool checked = check.Covers(t);
+    if (!out && !checked) return;
+    const uint32_t hash = hashNow();
+    if (out) std::fprintf(out, "%lld %08x\n", static_cast<long long>(t), hash);
+    if (checked) check.Compare(hash);
+}
+
 // Mode "w" empties an existing file at once, before the run has produced anything.
 std::FILE* OpenOutput(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -146,6 +253,7 @@
     bool seedGiven = false;
     std::string verify;
     std::string input, hashes, dump, sounds, frames, frameHashes, workdir;
+    std::string checkHashes, checkFrameHashes;
     std::string dumpAt, frameAt;
     int64_t ticks = -1;
 };
@@ -190,6 +298,10 @@
             o.frameHashes = value();
         } else if (arg == "--workdir") {
             o.workdir = value();
+        } else if (arg == "--check-hashes") {
+            o.checkHashes = value();
+        } else if (arg == "--check-frame-hashes") {
+            o.checkFrameHashes = value();
         } else if (arg == "--verify") {
             o.verify = value();
         } else {
@@ -203,6 +315,29 @@
     if (!o.verify.empty() && !o.input.empty()) Fail("--verify and --input are one or the other");
     if (!o.verify.empty() && o.ticks >= 0) Fail("--verify runs the recording's ticks: no --ticks");
     return o;
+}
+
+// The check of this run against the hash file at path, or an unwanted one when path is empty.
+// lastTick is the tick the run ends at.
+HashCheck LoadHashCheck(const char* name, const std::string& path, int64_t lastTick,
+                        const Options& o) {
+    HashCheck check;
+    check.name = name;
+    if (path.empty()) return check;
+    check.expected = ReadHashFile(path);
+    // Hashes the run never reaches would go unchecked, and the verdict would not show it.
+    const int64_t fileEnd = check.expected.back().tick;
+    if (fileEnd > lastTick)
+        Fail(path + ": goes on to tick " + std::to_string(fileEnd) +
+             ", but the run ends at tick " + std::to_string(lastTick));
+    // Opening an output over the file would destroy what the run is checked against. An output
+    // that does not exist yet, or was not asked for, is equivalent to nothing.
+    for (const std::string* output : {&o.hashes, &o.dump, &o.sounds, &o.frameHashes}) {
+        std::error_code ec;
+        if (fs::equivalent(*output, path, ec))
+            Fail(*output + ": is being checked against and cannot be an output too");
+    }
+    return check;
 }
 
 }  // namespace
@@ -236,6 +371,10 @@
     int64_t ticks = opt.ticks;
     // An empty script still runs one tick, so there is a state to report.
     if (ticks < 0) ticks = std::max<int64_t>(1, ScriptLength(script));
+    // Loaded before any output is opened, since opening empties the file, and before the chdir
+    // below changes what a relative path means.
+    HashCheck worldCheck = LoadHashCheck("world hashes", opt.checkHashes, ticks, opt);
+    HashCheck frameCheck = LoadHashCheck("frame hashes", opt.checkFrameHashes, ticks, opt);
 
     std::error_code ec;
     fs::path framesDir;
@@ -289,9 +428,9 @@
     // tick has run.
     for (int64_t t = 1; t <= ticks; ++t) {
         GameTick();
-        if (hashes) std::fprintf(hashes, "%lld %08x\n", static_cast<long long>(t), WorldHash());
-        if (frameHashes)
-            std::fprintf(frameHashes, "%lld %08x\n", static_cast<long long>(t), FrameHash());
+        // A difference does not end the run, so the other outputs are complete either way.
+        TakeHash(hashes, worldCheck, t, WorldHash);
+        TakeHash(frameHashes, frameCheck, t, FrameHash);
         if (sounds)
             for (const SoundRequest& r : SoundRequests())
                 std::fprintf(sounds, "%lld %s %d\n", static_cast<long long>(t),
@@ -324,6 +463,9 @@
     // Done here rather than left to the exit handler, which then finds an empty path.
     RemoveTempDir();
     if (status) std::fprintf(stderr, "torvalune-replay: writing the output failed\n");
+    // One line for each check that was asked for.
+    for (const HashCheck* check : {&worldCheck, &frameCheck})
+        if (check->Wanted() && !check->Report()) status = 1;
     if (!opt.verify.empty()) {
         std::printf("score %d, ticks %lld, hash %08x: ", score, static_cast<long long>(ticks),
                     hash);
